The PNG reading tests claim to cover every kind of picture, but they leave out many layouts the format allows. Missing are grey below 8 bits, 2- and 4-bit palettes, 16-bit pictures with alpha, and grey or RGB pictures that mark one colour as transparent. Interlaced reading is checked for a single 8-bit RGB picture of 13 x 11. Please check the exact pixels for these missing kinds. Also check that every colour type and bit depth reads the same interlaced as plain, including at sizes so small that some interlacing passes are empty. Keep the existing checks.

The test ExpandsEveryKindOfPictureToEightBitRgbOrRgba promises more than its fixtures deliver. They all go through WriteFixture, which hands samples to libpng's simplified API and lets that API pick the colour type and bit depth. For direct samples the API stores 8 or 16 bits, so grey at 1, 2 or 4 bits never appears. It also never attaches a tRNS chunk to a grey or RGB picture, because in its formats transparency is either an alpha channel or part of a colour map.

These are cases the reader makes promises about. PngReader's documentation says that bit depths below 8 are expanded, that 16-bit samples are scaled with rounding, and that a picture with a tRNS chunk comes out as RGBA. Each of these is a separate conversion, and a mistake in setting one up for a missing layout alone would leave the present table green.

The interlaced test has a similar limit. It builds its Adam7 passes by copying three bytes at offset y * 40 + 1 + x * 3 out of plain rows, which works only for 13 pixels of 8-bit RGB per row. Below 8 bits a pixel is not a whole number of bytes, so copying bytes cannot produce a pass. The pixels of each pass have to be packed afresh.

The cause is the same in both tests: the file has no way to write a PNG from samples in a stated layout. I therefore introduce a small description of a stored picture, RawPicture, holding its size, bit depth, colour type, samples, and the chunks that precede the image data. EncodeRaw turns it into file bytes, either plain or interlaced. The signature and the IHDR, IDAT and IEND chunks come from the helpers in the testing namespace, so checksums and deflating are not written a second time.

I considered stretching WriteFixture instead, for example by choosing colour maps that happen to give 2 or 4 bits. That would cover the missing palettes but not low-depth grey or a transparent colour on RGB. libpng's full writing interface could produce every layout, but it needs its own error handling and would leave the choice of row filters to the library. Packing the bits by hand takes one short function and leaves no doubt about what the file holds.

AppendRow does that packing. It writes filter byte 0, then shifts samples in from the most significant end, emits a byte whenever eight bits are ready, and pads the last byte with zero bits. For 16-bit samples the same loop emits the high byte first, which is the order PNG requires. Because it takes a starting column and a step, a plain row is simply start 0 and step 1, and an Adam7 row uses the numbers of its pass.

A 2-bit grey row shows the effect. The samples 0, 1, 2, 3, 1 pack into the bytes 0x1B and 0x40 after the filter byte, and the reader must return grey levels 0, 85, 170, 255 and 85. The fifth pixel matters because it sits in a second, partly filled byte. Today no entry of the table exercises this. With the new fixture, a reader that returned the raw value 1 instead of 85 would fail by name at that pixel.

A transparent colour needs both a match and near misses. For 8-bit RGB the key is 1, 2, 3, so the pixel 1, 2, 3 must get alpha 0 while 1, 2, 4 gets alpha 255. Both pixels keep their colour values. The 2-bit grey case uses key 2 among the samples 1, 2, 3, which also checks that the key is understood in stored units and not as the expanded level 170.

At 16 bits there is a subtler point. The samples 257 * 30 and 257 * 30 + 1 both scale to 30, yet only the first equals the key. If the samples were scaled before the comparison, both pixels would turn transparent. libpng expands transparency ahead of scaling to 8 bits, so I expect alpha 0 and 255 for two pixels whose colours look identical in the output. The 16-bit alpha fixtures also pin rounding in the alpha channel: 257 * 200 + 150 becomes 201.

Palettes get a 2-bit fixture without transparency and a 4-bit one with it. The 4-bit palette has five colours but only two tRNS entries, which the format allows, and the colours beyond the table are opaque. Reading indices 0, 1 and 4 must therefore give alpha 0, 128 and 255. The existing palette_alpha.png fixture supplies a transparency for its colour directly and does not touch that default.

For interlacing, exact pixels for every layout would make a long and opaque table. Comparing the interlaced reading with the plain one is enough, since the fixture table already pins the values of the conversions. The new test goes through the fifteen combinations of colour type and bit depth that PNG permits. Those without an alpha channel are tried both with and without tRNS. The samples come from a seeded generator, so a failure repeats.

Comparing two readings has a weakness: both could lose transparency in the same way. So the test also checks has_alpha on the plain reading and, where a tRNS chunk is present, that the first pixel has alpha 0. That holds because the key is taken from the first pixel's own samples. For a palette, the transparency table is filled with zeros up to and including the first pixel's index.

The sizes are chosen for the passes. At 13 x 11 every pass has pixels, and 13 pixels at 1, 2 or 4 bits end inside a byte. At 3 x 2 the second pass would start at column 4, and the third and fifth passes would start at rows 4 and 2, so those passes are empty. At 1 x 1 only the first pass holds anything. A pass with no columns must not contribute even a filter byte, so EncodeRaw skips it whole, as the old loop did by breaking out.

The existing interlaced test keeps its picture and its checks: the sample at column 12 of row 10, the buffer capacities, and the reused buffer that starts full of 0xA5. Only the construction of its files changes. I leave the capacity checks there and do not repeat them for every layout, because the new test is about sample values. Nothing outside the tests changes, and if one of these cases fails, the trace names the file or the layout and size.

@@ -29,7 +29,8 @@
 
 // Writes a fixture through libpng's simplified API, which picks the file's
 // colour type and bit depth from `format` (a colour map of two entries gives
-// a 1-bit palette).
+// a 1-bit palette). It never picks grey below 8 bits, nor a tRNS chunk for
+// grey or RGB: EncodeRaw writes those.
 void WriteFixture(const std::string& path, png_uint_32 format, int width, int height, const void* samples,
                   const void* colour_map = nullptr, png_uint_32 colour_map_entries = 0) {
   png_image image{};
@@ -47,21 +48,93 @@
 
 using Samples = std::vector<std::uint8_t>;
 
+// A picture as a PNG stores it: its samples, pixels interleaved, each below
+// 2^bit_depth, and the chunks that go before the image data.
+struct RawPicture {
+  int width, height;
+  int bit_depth;
+  int colour_type; // PNG_COLOR_TYPE_*
+  std::vector<std::uint16_t> samples;
+  std::string chunks = {}; // PLTE, tRNS
+
+  int channels() const {
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) return 1;
+    return ((colour_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) + ((colour_type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+  }
+};
+
+std::string ChunkOf(const std::string& type, const Samples& data) {
+  return testing::PngChunk(type, std::string(data.begin(), data.end()));
+}
+
+// Appends every `step`th pixel of row `y`, from column `start` on, as a row
+// of image data: filter byte 0, then the samples packed from the most
+// significant bit down, the last byte filled up with 0 bits.
+void AppendRow(std::string& rows, const RawPicture& picture, int y, int start, int step) {
+  rows += '\0';
+  unsigned pending = 0;
+  int bits = 0;
+  for (int x = start; x < picture.width; x += step) {
+    for (int c = 0; c < picture.channels(); ++c) {
+      const int at = (y * picture.width + x) * picture.channels() + c;
+      pending = pending << picture.bit_depth | picture.samples[static_cast<std::size_t>(at)];
+      for (bits += picture.bit_depth; bits >= 8; bits -= 8) rows += static_cast<char>(pending >> (bits - 8));
+    }
+  }
+  if (bits > 0) rows += static_cast<char>(pending << (8 - bits));
+}
+
+// The PNG file of `picture`, plain or in the seven passes of Adam7; a pass
+// without pixels has no rows.
+std::string EncodeRaw(const RawPicture& picture, bool interlaced = false) {
+  const int starts[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
+  const int steps[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
+  std::string rows;
+  for (int y = 0; !interlaced && y < picture.height; ++y) AppendRow(rows, picture, y, 0, 1);
+  for (int pass = 0; interlaced && pass < 7; ++pass) {
+    if (starts[pass][0] >= picture.width) continue;
+    for (int y = starts[pass][1]; y < picture.height; y += steps[pass][1])
+      AppendRow(rows, picture, y, starts[pass][0], steps[pass][0]);
+  }
+  return kPngSignature +
+         testing::IhdrChunk(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height),
+                            picture.bit_depth, picture.colour_type, interlaced ? 1 : 0) +
+         picture.chunks + testing::IdatChunk(rows) + testing::IendChunk();
+}
+
 TEST(PngRead, ExpandsEveryKindOfPictureToEightBitRgbOrRgba) {
   TempDir dir;
   const std::uint8_t grey[] = {0, 77, 255};
   WriteFixture(dir / "grey.png", PNG_FORMAT_GRAY, 3, 1, grey);
+  const auto write = [&](const std::string& file, const RawPicture& picture) {
+    testing::WriteBytes(dir / file, EncodeRaw(picture));
+  };
+  // Grey below 8 bits spreads over 0..255: v * 255, v * 85, v * 17.
+  write("grey1.png", {3, 1, 1, PNG_COLOR_TYPE_GRAY, {1, 0, 1}});
+  write("grey2.png", {5, 1, 2, PNG_COLOR_TYPE_GRAY, {0, 1, 2, 3, 1}});
+  write("grey4.png", {3, 1, 4, PNG_COLOR_TYPE_GRAY, {0, 9, 15}});
   const std::uint8_t grey_alpha[] = {10, 0, 200, 128};
   WriteFixture(dir / "grey_alpha.png", PNG_FORMAT_GA, 2, 1, grey_alpha);
   const std::uint8_t rgb[] = {1, 2, 3, 250, 128, 0};
   WriteFixture(dir / "rgb.png", PNG_FORMAT_RGB, 2, 1, rgb);
   const std::uint8_t rgba[] = {1, 2, 3, 4, 250, 128, 0, 255};
   WriteFixture(dir / "rgba.png", PNG_FORMAT_RGBA, 2, 1, rgba);
+  // tRNS names one colour of a grey or RGB picture, two bytes per sample:
+  // its pixels get alpha 0, the others 255.
+  write("grey2_key.png", {3, 1, 2, PNG_COLOR_TYPE_GRAY, {1, 2, 3}, ChunkOf("tRNS", {0, 2})});
+  write("rgb_key.png", {2, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 1, 2, 4}, ChunkOf("tRNS", {0, 1, 0, 2, 0, 3})});
   // 16-bit samples scale to v / 257, rounded: 257k -> k, 257k + 100 -> k, 257k + 150 -> k + 1.
   const std::uint16_t rgb16[] = {0, 257 * 10, 65535, 257 * 40 + 100, 257 * 40 + 150, 257 * 200};
   WriteFixture(dir / "rgb16.png", PNG_FORMAT_LINEAR_RGB, 2, 1, rgb16);
   const std::uint16_t grey16[] = {257 * 99};
   WriteFixture(dir / "grey16.png", PNG_FORMAT_LINEAR_Y, 1, 1, grey16);
+  write("grey_alpha16.png",
+        {2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {257 * 10, 257 * 200 + 150, 257 * 99 + 100, 65535}});
+  write("rgba16.png", {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0, 257 * 10, 65535, 257 * 40 + 150}});
+  // Compared before scaling: a blue one step off the key stays opaque.
+  write("rgb16_key.png", {2, 1, 16, PNG_COLOR_TYPE_RGB,
+                          {257 * 10, 257 * 20, 257 * 30, 257 * 10, 257 * 20, 257 * 30 + 1},
+                          ChunkOf("tRNS", {10, 10, 20, 20, 30, 30})});
   // A 1-bit palette, and an 8-bit one whose transparency becomes alpha.
   const std::uint8_t two_colours[] = {200, 10, 10, 10, 10, 200};
   const std::uint8_t indices[] = {1, 0, 1};
@@ -71,6 +144,12 @@
                         many_colours[4 * 33 + 3] = 70;
   const std::uint8_t index33[] = {33};
   WriteFixture(dir / "palette_alpha.png", PNG_FORMAT_RGBA_COLORMAP, 1, 1, index33, many_colours.data(), 40);
+  // 2 and 4 bits; colours beyond the end of tRNS are opaque.
+  write("palette2.png", {5, 1, 2, PNG_COLOR_TYPE_PALETTE, {3, 0, 2, 1, 3},
+                         ChunkOf("PLTE", {200, 10, 10, 10, 200, 10, 10, 10, 200, 90, 60, 30})});
+  write("palette4.png", {3, 1, 4, PNG_COLOR_TYPE_PALETTE, {0, 1, 4},
+                         ChunkOf("PLTE", {200, 10, 10, 10, 200, 10, 10, 10, 200, 0, 0, 0, 90, 60, 30}) +
+                             ChunkOf("tRNS", {0, 128})});
 
   struct Expected {
     std::string file;
@@ -86,6 +165,16 @@
       {"grey16.png", false, {{99, 99, 99}}},
       {"palette1.png", false, {{10, 10, 200}, {200, 10, 10}, {10, 10, 200}}},
       {"palette_alpha.png", true, {{90, 60, 30, 70}}},
+      {"grey1.png", false, {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}},
+      {"grey2.png", false, {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}, {85, 85, 85}}},
+      {"grey4.png", false, {{0, 0, 0}, {153, 153, 153}, {255, 255, 255}}},
+      {"grey2_key.png", true, {{85, 85, 85, 255}, {170, 170, 170, 0}, {255, 255, 255, 255}}},
+      {"rgb_key.png", true, {{1, 2, 3, 0}, {1, 2, 4, 255}}},
+      {"grey_alpha16.png", true, {{10, 10, 10, 201}, {99, 99, 99, 255}}},
+      {"rgba16.png", true, {{0, 10, 255, 41}}},
+      {"rgb16_key.png", true, {{10, 20, 30, 0}, {10, 20, 30, 255}}},
+      {"palette2.png", false, {{90, 60, 30}, {200, 10, 10}, {10, 10, 200}, {10, 200, 10}, {90, 60, 30}}},
+      {"palette4.png", true, {{200, 10, 10, 0}, {10, 200, 10, 128}, {90, 60, 30, 255}}},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.file);
@@ -105,6 +194,30 @@
   for (std::uint8_t& sample : image.pixels)
     sample = static_cast<std::uint8_t>(random() % static_cast<unsigned>(values));
   return image;
+}
+
+// A picture of random samples, and of random colours when it has a palette.
+// With `keyed`, a tRNS chunk makes the first pixel transparent.
+RawPicture RandomRawPicture(int width, int height, int bit_depth, int colour_type, bool keyed, std::uint32_t seed) {
+  RawPicture picture{width, height, bit_depth, colour_type, {}};
+  std::mt19937 random(seed);
+  for (int i = 0; i < width * height * picture.channels(); ++i)
+    picture.samples.push_back(static_cast<std::uint16_t>(random() % (1u << bit_depth)));
+  Samples key;
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    Samples colours(std::size_t{3} << bit_depth);
+    for (std::uint8_t& sample : colours) sample = static_cast<std::uint8_t>(random() % 256);
+    picture.chunks += ChunkOf("PLTE", colours);
+    key.resize(picture.samples[0] + std::size_t{1}); // alpha 0 up to the first pixel's index
+  } else {
+    for (int c = 0; c < picture.channels(); ++c) {
+      const std::uint16_t sample = picture.samples[static_cast<std::size_t>(c)];
+      key.push_back(static_cast<std::uint8_t>(sample >> 8));
+      key.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    }
+  }
+  if (keyed) picture.chunks += ChunkOf("tRNS", key);
+  return picture;
 }
 
 // The filter type byte of each row of a PNG file written by PngWriter (8-bit
@@ -293,31 +406,15 @@
 // An interlaced picture (Adam7, seven passes over rows allocated as the
 // first pass arrives) reads as the same samples as a plain one.
 TEST(PngRead, ReadsInterlacedPictures) {
-  std::string rows;
+  RawPicture picture{13, 11, 8, PNG_COLOR_TYPE_RGB, {}};
   for (int y = 0; y < 11; ++y) {
-    rows += '\0';
-    for (int x = 0; x < 13; ++x)
-      rows += {static_cast<char>(x * 19), static_cast<char>(y * 23), static_cast<char>(x ^ y)};
-  }
-  // Adam7 passes of a 13 x 11 picture, each row with filter byte 0.
-  const int starts[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-  const int steps[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-  std::string passes;
-  for (int pass = 0; pass < 7; ++pass) {
-    for (int y = starts[pass][1]; y < 11; y += steps[pass][1]) {
-      if (starts[pass][0] >= 13) break;
-      passes += '\0';
-      for (int x = starts[pass][0]; x < 13; x += steps[pass][0])
-        passes.append(rows, static_cast<std::size_t>(y * 40 + 1 + x * 3), 3);
-    }
-  }
-  const auto decode = [](const std::string& png) {
-    return DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, "memory");
-  };
-  const RgbImage plain =
-      decode(kPngSignature + testing::IhdrChunk(13, 11, 8, 2) + testing::IdatChunk(rows) + testing::IendChunk());
-  const RgbImage interlaced =
-      decode(kPngSignature + testing::IhdrChunk(13, 11, 8, 2, 1) + testing::IdatChunk(passes) + testing::IendChunk());
+    for (int x = 0; x < 13; ++x) {
+      for (const int sample : {x * 19, y * 23, x ^ y}) picture.samples.push_back(static_cast<std::uint16_t>(sample));
+    }
+  }
+  const std::string png = EncodeRaw(picture, true);
+  const RgbImage plain = DecodePng(testing::Bytes(EncodeRaw(picture)), "memory");
+  const RgbImage interlaced = DecodePng(testing::Bytes(png), "memory");
   ASSERT_EQ(plain.width, 13);
   EXPECT_EQ(plain.at(12, 10)[0], 12 * 19);
   EXPECT_EQ(testing::MaxSampleDifference(plain, interlaced), 0);
@@ -327,12 +424,44 @@
   // Into a reused buffer that holds other samples: every pass writes its own.
   RgbImage reused;
   reused.pixels.assign(13 * 11 * 4, 0xA5);
-  const std::string png =
-      kPngSignature + testing::IhdrChunk(13, 11, 8, 2, 1) + testing::IdatChunk(passes) + testing::IendChunk();
-  PngReader({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, "memory", {}).ReadPixels(reused);
+  PngReader(testing::Bytes(png), "memory", {}).ReadPixels(reused);
   EXPECT_EQ(reused.pixels.size(), plain.pixels.size());
   EXPECT_EQ(testing::MaxSampleDifference(plain, reused), 0);
 }
 
+// Every colour type at every bit depth a PNG may have, with tRNS and
+// without, also at sizes that leave some of the seven passes empty.
+TEST(PngRead, ReadsEveryLayoutTheSameInterlacedAndPlain) {
+  const std::pair<int, std::vector<int>> layouts[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},       {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},    {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  const std::pair<int, int> sizes[] = {{13, 11}, {1, 1}, {3, 2}, {5, 1}, {2, 9}};
+  std::uint32_t seed = 1;
+  for (const auto& [colour_type, bit_depths] : layouts) {
+    const bool alpha_channel = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+    for (const int bit_depth : bit_depths) {
+      for (const bool keyed : {false, true}) {
+        if (keyed && alpha_channel) continue; // tRNS is not allowed there
+        for (const auto& [width, height] : sizes) {
+          SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", " + std::to_string(bit_depth) + " bits, " +
+                       std::to_string(width) + "x" + std::to_string(height) + (keyed ? ", tRNS" : ""));
+          const RawPicture picture = RandomRawPicture(width, height, bit_depth, colour_type, keyed, seed++);
+          const std::string plain_png = EncodeRaw(picture);
+          const std::string interlaced_png = EncodeRaw(picture, true);
+          const RgbImage plain = DecodePng(testing::Bytes(plain_png), "memory");
+          ASSERT_EQ(plain.width, width);
+          ASSERT_EQ(plain.height, height);
+          ASSERT_EQ(plain.has_alpha, keyed || alpha_channel);
+          if (keyed) {
+            EXPECT_EQ(plain.at(0, 0)[3], 0);
+          }
+          EXPECT_EQ(testing::MaxSampleDifference(plain, DecodePng(testing::Bytes(interlaced_png), "memory")), 0);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace kestrune
